The WeChat tests hand most responses straight to the delegate, although the app really receives them as return URLs. Only a successful payment is followed from its return URL to its effect, and only when the system opens it. A cancelled payment, a granted or refused login and a response of another kind should also be checked from the return URL to the notification, alert or login code that follows. This should hold for both ways of opening a URL, with the same expectations as for the direct response, so that a misread URL cannot pass unnoticed.

`WeChatResponses` builds a `services::WeChatResponse` by hand for each row of its table and passes it to `delegate_->onResp`. That pins what the delegate does with a response once it has one. It says nothing about whether the response arrives correctly when WeChat hands control back, because in that situation the application gets a URL, and the kind, error code and login code all have to be read out of it.

The one test that goes the whole way is `WeChatPayReturnURLPostsThePayNotification`. It opens `pay/?returnKey=&ret=0` through `openURLFromSystem`, then expects a single "success" notification and no alert. That is the easiest case: the error code is zero, and there is no login code to carry. The short form, `handleOpenURL` on the delegate, is not exercised there.

`URLRouting` does open a login return URL, `oauth?code=abc&ret=-2`, in both forms. However, it compares the answer and the recorded calls, because its subject is which handler gets a turn. If the error code were lost between the URL and `onResp`, that test would still see the URL taken and the WeChat client called.

The header of `WeChatClient` states the contract that I can rely on. The host `pay` gives a pay response, `oauth` gives an authorisation response with its code, any other host gives a plain response, and `ret` is the error code. It also says that the response is handed to the delegate before `handleOpenURL` answers. The effects can therefore be checked as soon as the opening call returns, without running the main loop.

The expected effects already exist in the `ResponseCase` rows: whether the notification is posted, which alert appears and which code is exchanged. A second table for URLs would repeat those three columns, and the two could drift apart. I prefer to give each row an optional `returnURL`, move the table into a function called `responseCases`, and let two tests read it. One test delivers the response object, and the other opens the URL that stands for the same response.

One row gets no URL, namely "login granted, null code". The header says that `code` is empty when WeChat sends a null in its place, but it does not say how a URL would express that. An `oauth` URL without a `code` parameter might give an empty string instead of nothing, and I do not want a test that rests on a guess. The row keeps its direct check, and its `returnURL` is `std::nullopt`.

The two tests need the same observation, so I move it into a small class, `ResponseRecorder`. Its constructor empties the alert registry, observes the pay notification and installs a login handler. The observer's owner is a member, so the observation ends with the recorder. I keep the literal `"pay_notification"` instead of switching to `AppDelegate::kPayNotification`, because the literal also pins the name itself.

The class also tidies up a lifetime. At present the loop installs a login handler that captures the local `exchanged` by reference, and the loop never puts the default back. The next row replaces the handler, but after the last row it still refers to a variable that has gone. The recorder's destructor calls `WeChatLoginHandling::resetToDefaults`, so the handler does not outlast the object it writes to. Both lambdas capture `this`, so copying the recorder is disabled.

I also record the exchanged codes in a vector instead of an optional. With an optional, a second exchange of the same code overwrites the first, and the comparison still succeeds. With a vector, "login granted" must leave exactly one entry, `c2`, and the other rows must leave none. An authorisation code is meant to be exchanged once, so this is worth pinning, and the posted notifications are already counted in the same way.

A cancelled payment shows the difference. Today the table hands over kind `Pay` with `errCode` -2 and expects the pay-result alert, but no check follows the matching URL. With the new rows, `pay/?returnKey=&ret=-2` is opened in the short form and then in the full form. Each time it must be taken, post nothing and show that same alert with its single "OK" button. If `ret` were read as 0, "success" would be posted, and the test would fail in both forms.

A login shows the other half. `oauth?code=c2&ret=0` must hand `c2` to the login handler and raise no alert, while `oauth?code=c1&ret=-4` must hand over nothing and raise an alert with an empty title and the message "errcode:-4". These two URLs differ only in their parameter values, so together they pin that both `code` and `ret` are read. For the plain kind I use the host `message` with -1 and with 0, since any host other than `pay` and `oauth` is documented to give that kind.

For the two ways of opening, the choice in `URLRouting` between `openURLFromSystem` and the delegate's own `handleOpenURL` is exactly what the new test needs. I move it into a fixture method, `openURL`, that takes the URL, the form and the source application. The source stays a parameter, so `URLRouting` keeps passing "source" and the return URLs keep passing "wechat". The share handling is left at its defaults in the return URL test, as it is in the present payment test, and by default the share client takes no URL.

The comparison moves into `expectResponse`, which keeps every check on the title, the message, the number of buttons and the button text. It contains an `ASSERT_NE` on the alert, and in a helper that macro returns only from the helper. This is safe, because the lines that dereference the alert follow it in the same function, and the loop then carries on with the next row. The row's name moves from each message to a `SCOPED_TRACE`, which for URLs also says which form was used.

The present payment test is absorbed rather than lost. Its URL becomes the `returnURL` of "pay success", it is still opened in the full form with "wechat" as the source, and the single "success" and the absence of an alert are still required. A null `frontAlert` means the same as an empty registry, so that check is as strict as before. The comment at the top of the tests should also say that responses arrive through return URLs as well as directly.

@@ -1,6 +1,7 @@
 /*
  * Drives AppDelegate through ui::Application: launch, notification and device-token delivery, URLs
- * opened from the system, and WeChat responses. SetUp installs a shell factory that builds a
+ * opened from the system, and WeChat responses, handed in directly or through the return URLs
+ * that carry them. SetUp installs a shell factory that builds a
  * RecordingShell and snapshots the CallLog and whether the delegate's store is open at that
  * moment. This lets tests check what the launch did before the shell existed. resetOutside clears
  * the shared application, UI and service singletons and the push, share and WeChat-login handlers
@@ -55,6 +56,27 @@
   bool databaseBefore = false;
 };
 
+// Records what one WeChat response leads to, starting with no alert on screen. The default login
+// handler is put back when the recorder goes, so no handler outlives what it writes to.
+class ResponseRecorder {
+ public:
+  ResponseRecorder() {
+    ui::AlertRegistry::shared().reset();
+    base::NotificationCenter::defaultCenter().addObserver(
+        owner_, "pay_notification", std::nullopt, [this](const base::Notification& n) { posted.push_back(n.object); });
+    foundation::WeChatLoginHandling::install({[this](const std::string& code) { exchanged.push_back(code); }});
+  }
+  ~ResponseRecorder() { foundation::WeChatLoginHandling::resetToDefaults(); }
+  ResponseRecorder(const ResponseRecorder&) = delete;
+  ResponseRecorder& operator=(const ResponseRecorder&) = delete;
+
+  std::vector<std::string> posted;     // objects of the pay notifications
+  std::vector<std::string> exchanged;  // codes handed to the login handler
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+};
+
 class AppDelegateTest : public testsupport::PortalTest {
  protected:
   void SetUp() override {
@@ -114,6 +136,11 @@
   }
   // Builds a URL whose scheme is the WeChat app id, the form in which WeChat hands control back.
   std::string wechatReturn(const std::string& rest) { return foundation::BuildSettings::wechatAppId() + "://" + rest; }
+  // Opens `url` from the system (full form, sent by `source`) or by the delegate's short form.
+  bool openURL(const std::string& url, bool fullForm, const std::string& source) {
+    auto& app = ui::Application::shared();
+    return fullForm ? app.openURLFromSystem(url, source) : delegate_->handleOpenURL(app, url);
+  }
 
   std::shared_ptr<foundation::AppDelegate> delegate_;
   std::shared_ptr<RecordingShell> shell_;
@@ -324,10 +351,7 @@
     services::ShareClient::shared().setURLAnswer([&](const std::string&) { return c.clientTakes; });
     services::CallLog::shared().clear();
     const std::string url = c.wechatURL ? wechatReturn("oauth?code=abc&ret=-2") : std::string("other://host/path");
-    auto& app = ui::Application::shared();
-    // Both entry points share the same application object, so only the routing path differs
-    // between forms.
-    const bool taken = c.fullForm ? app.openURLFromSystem(url, "source") : delegate_->handleOpenURL(app, url);
+    const bool taken = openURL(url, c.fullForm, "source");
     EXPECT_EQ(taken, c.taken) << c.name;
     const auto entries = services::CallLog::shared().entries();
     ASSERT_EQ(entries.size(), c.calls.size()) << c.name;
@@ -347,35 +371,51 @@
   bool posts;
   std::optional<std::pair<std::string, std::string>> alert;  // title, message
   std::optional<std::string> exchanged;
+  // The return URL that carries the response, after "<app id>://"; nullopt: only handed in directly.
+  std::optional<std::string> returnURL;
 };
 
-TEST_F(AppDelegateTest, WeChatResponses) {
+std::vector<ResponseCase> responseCases() {
   using Kind = services::WeChatResponse::Kind;
   // A Pay response with 0 posts success without an alert, while -2 shows the pay-result alert.
   // Auth with 0 and code c2 hands c2 to the login handler, but with no code hands nothing. Failed
   // Auth and Other responses alert "errcode:<n>" with an empty title.
-  const ResponseCase cases[] = {
-      {"pay success", Kind::Pay, 0, std::nullopt, true, std::nullopt, std::nullopt},
+  return {
+      {"pay success", Kind::Pay, 0, std::nullopt, true, std::nullopt, std::nullopt, "pay/?returnKey=&ret=0"},
       {"pay cancelled", Kind::Pay, -2, std::nullopt, false, std::pair<std::string, std::string>{"支付结果", "支付失败,请稍后再试"},
-       std::nullopt},
+       std::nullopt, "pay/?returnKey=&ret=-2"},
       {"login refused", Kind::Auth, -4, std::string("c1"), false, std::pair<std::string, std::string>{"", "errcode:-4"},
-       std::nullopt},
-      {"login granted", Kind::Auth, 0, std::string("c2"), false, std::nullopt, std::string("c2")},
-      {"login granted, null code", Kind::Auth, 0, std::nullopt, false, std::nullopt, std::nullopt},
+       std::nullopt, "oauth?code=c1&ret=-4"},
+      {"login granted", Kind::Auth, 0, std::string("c2"), false, std::nullopt, std::string("c2"),
+       "oauth?code=c2&ret=0"},
+      {"login granted, null code", Kind::Auth, 0, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
       {"other failed", Kind::Other, -1, std::nullopt, false, std::pair<std::string, std::string>{"", "errcode:-1"},
-       std::nullopt},
-      {"other success", Kind::Other, 0, std::nullopt, false, std::nullopt, std::nullopt},
+       std::nullopt, "message/?ret=-1"},
+      {"other success", Kind::Other, 0, std::nullopt, false, std::nullopt, std::nullopt, "message/?ret=0"},
   };
-  launch();
-  for (const auto& c : cases) {
-    std::vector<std::string> posted;
-    auto owner = std::make_shared<int>(0);
-    base::NotificationCenter::defaultCenter().addObserver(
-        owner, "pay_notification", std::nullopt, [&](const base::Notification& n) { posted.push_back(n.object); });
-    std::optional<std::string> exchanged;
-    // Reinstalled each case so exchanged is this iteration's variable.
-    foundation::WeChatLoginHandling::install({[&](const std::string& code) { exchanged = code; }});
-    ui::AlertRegistry::shared().reset();
+}
+
+// Compares what was recorded, and the alert on screen, with what the case expects.
+void expectResponse(const ResponseCase& c, const ResponseRecorder& recorder) {
+  EXPECT_EQ(recorder.posted, c.posts ? std::vector<std::string>{"success"} : std::vector<std::string>{});
+  EXPECT_EQ(recorder.exchanged, c.exchanged ? std::vector<std::string>{*c.exchanged} : std::vector<std::string>{});
+  auto alert = ui::AlertRegistry::shared().frontAlert();
+  if (c.alert) {
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), c.alert->first);
+    EXPECT_EQ(alert->message(), c.alert->second);
+    ASSERT_EQ(alert->numberOfButtons(), 1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
+  } else {
+    EXPECT_EQ(alert, nullptr);
+  }
+}
+
+TEST_F(AppDelegateTest, WeChatResponses) {
+  launch();
+  for (const auto& c : responseCases()) {
+    SCOPED_TRACE(c.name);
+    ResponseRecorder recorder;
 
     services::WeChatResponse response;
     response.kind = c.kind;
@@ -383,32 +423,22 @@
     response.code = c.code;
     delegate_->onResp(response);
 
-    EXPECT_EQ(posted, c.posts ? std::vector<std::string>{"success"} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(exchanged, c.exchanged) << c.name;
-    auto alert = ui::AlertRegistry::shared().frontAlert();
-    if (c.alert) {
-      ASSERT_NE(alert, nullptr) << c.name;
-      EXPECT_EQ(alert->title(), c.alert->first) << c.name;
-      EXPECT_EQ(alert->message(), c.alert->second) << c.name;
-      ASSERT_EQ(alert->numberOfButtons(), 1) << c.name;
-      EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK") << c.name;
-    } else {
-      EXPECT_EQ(alert, nullptr) << c.name;
+    expectResponse(c, recorder);
+  }
+}
+
+// A return URL is taken in either form and leads to exactly what its response leads to.
+TEST_F(AppDelegateTest, WeChatReturnURLsActAsTheirResponses) {
+  launch();
+  for (const auto& c : responseCases()) {
+    if (!c.returnURL) continue;
+    for (const bool fullForm : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fullForm ? ", full form" : ", short form"));
+      ResponseRecorder recorder;
+      EXPECT_TRUE(openURL(wechatReturn(*c.returnURL), fullForm, "wechat"));
+      expectResponse(c, recorder);
     }
   }
 }
 
-TEST_F(AppDelegateTest, WeChatPayReturnURLPostsThePayNotification) {
-  launch();
-  std::vector<std::string> posted;
-  auto owner = std::make_shared<int>(0);
-  base::NotificationCenter::defaultCenter().addObserver(owner, "pay_notification", std::nullopt,
-                                                        [&](const base::Notification& n) { posted.push_back(n.object); });
-  // The pay return URL with ret=0 is taken and posts success exactly as a successful Pay response
-  // does, with no alert.
-  EXPECT_TRUE(ui::Application::shared().openURLFromSystem(wechatReturn("pay/?returnKey=&ret=0"), "wechat"));
-  EXPECT_EQ(posted, std::vector<std::string>{"success"});
-  EXPECT_TRUE(ui::AlertRegistry::shared().alerts().empty());
-}
-
 }  // namespace
